When a host reuses the plug-in's left output buffer as the buffer for the right input channel, the right input is overwritten before it is read. Both output sides then start from the left input, or from silence if there is no left input. This includes hosts that hand over the same two buffers crossed. Each side should receive its own input channel, so that the stereo image survives.

`copyInputToOutput` puts the host's input into the output buffers, because the processor then works in place on them. At present it always fills `left` from `inLeft` first and `right` from `inRight` second. Each step skips the copy when source and destination are the same pointer, so ordinary in-place buffers are fine. Neither step considers that one side's destination may be the other side's source. If `inRight == left`, the first step destroys the right input before the second step reads it.

Two-sample buffers show the effect. Suppose `left` holds {1, 2} and `right` holds {3, 4}, with `inLeft == right` and `inRight == left`. The output should be {3, 4} on the left and {1, 2} on the right. The present lines copy {3, 4} into `left`, then copy `left` into `right`, so both sides hold {3, 4} and the {1, 2} channel is lost. If only `inRight == left` holds and `inLeft` is a separate buffer with {5, 6}, both sides end as {5, 6}, although the right should be {1, 2}. A null `inLeft` is no better: `left` is zeroed first, and the right side then copies those zeros.

The order of the two writes is therefore what matters. When `inRight` is not `left`, left first is safe, even if `inLeft` is `right`, because `right` has been read by the time it is written. When `inRight` is `left`, the right side has to be written first. That order fails only when `inLeft` is also `right`, since each buffer then holds the other side's input and neither copy can go first. Exchanging the samples with `std::swap_ranges` solves that case. I could copy one input to a scratch buffer instead, but this runs on the audio thread, which must not allocate, and the exchange needs no storage beyond the two buffers.

The null and same-pointer checks are now needed in two orders, so I move them into a small helper, `fillChannel`, rather than writing them out four times. Its rules are the present ones: a null source gives silence, a channel that is its own source is left alone, and anything else goes through `memmove`. An in-place mono input, where both input pointers are `left`, takes the right-first branch: `right` receives the samples and `left` is untouched, which is the result it gets today. The silencing of channels beyond the first two still comes afterwards and still uses `bytes`.

A test should pin down the crossed buffers, the case where only `inRight` is `left`, and the same case with a null left channel. It should also keep separate buffers, plain in-place stereo and in-place mono as they are. The processor changes the samples after this copy, so the simplest check is probably to compare each aliased run with a run on separate buffers holding the same input, from identical starting states.

@@ -168,6 +168,16 @@
            output.data32[1] != nullptr;
 }
 
+// Writes one output channel from its input channel. A null source is silence, and a channel that is its own source
+// already holds its samples.
+void fillChannel (float* destination, const float* source, std::size_t bytes)
+{
+    if (source == nullptr)
+        std::memset (destination, 0, bytes);
+    else if (source != destination)
+        std::memmove (destination, source, bytes);
+}
+
 // The processor works in place on the output: the input goes there first. A mono input feeds both sides, as the
 // processor itself treats a mono main input; no input at all is silence, and so are any further output channels.
 void copyInputToOutput (const clapabi::clap_process_t& data)
@@ -189,15 +199,24 @@
 
     const auto bytes = sizeof (float) * data.frames_count;
 
-    if (inLeft == nullptr)
-        std::memset (left, 0, bytes);
-    else if (inLeft != left)
-        std::memmove (left, inLeft, bytes);
-
-    if (inRight == nullptr)
-        std::memset (right, 0, bytes);
-    else if (inRight != right)
-        std::memmove (right, inRight, bytes);
+    // The host may use an output buffer as the input of the other side, so a buffer that is still to be read must
+    // not be written first.
+    if (inRight != left)
+    {
+        fillChannel (left, inLeft, bytes);
+        fillChannel (right, inRight, bytes);
+    }
+    else if (inLeft != right)
+    {
+        // The left output holds the right input: it is read before it is overwritten.
+        fillChannel (right, inRight, bytes);
+        fillChannel (left, inLeft, bytes);
+    }
+    else
+    {
+        // Each output holds the other side's input, so neither copy could go first.
+        std::swap_ranges (left, left + data.frames_count, right);
+    }
 
     // Channels beyond the first two are silenced, because the processor renders only two.
     for (uint32_t channel = 2; channel < output.channel_count; ++channel)
